The menu-entry tests cover only a user who has just upgraded: both put the folder in the earlier version's store and make one successful start. The everyday starts go unchecked: the start after the folder has moved, and the start of a user who never had the earlier version. A program that moves the folder correctly but then never reads it from its new place would pass. Please cover both, and also a user for whom nothing was ever remembered, who must get the Croatian explanation and exit code 1. Keep every present check, and stop the two tests from each spelling out the same preparation.

The two tests for a start from the menu entry both tell the story of an upgrade. Each makes a school with `init`, writes `radnaMapa` into the store returned by `earlier()`, runs the program with `--quit-after-start` from the `home` folder, and then checks that the value has arrived in the store returned by `store()`. That is the first start after an upgrade, and it happens once per user.

Every later start is different, because the folder is by then in the store of its own and the earlier store no longer has it. `InitMakesAFolderThatStartsFromTheMenuEntryWithoutAQuestion` does run the program a second time, but only after `stores.store()->remove(folderKey)`, so that run is the failing one. `AnEarlierStoreOfTheFolderAloneMovesAndItsFileGoes` starts the program once and stops there.

The gap is easy to show with a faulty program. Suppose it looks for the folder in the earlier store, moves it, starts, and never looks in its own store. With `tmp/skola` in the earlier store, the first start exits with 0 and `store()` holds the absolute path of `skola`, so the present checks are satisfied. The later start with the value removed is expected to exit with 1, and this faulty program does exactly that. The present tests therefore accept a program that forgets the school from the second day on.

With the new lines, the same faulty program fails. `TheStartsAfterTheMoveFindTheFolderAgain` puts `tmp/skola` into the earlier store and starts twice. The first start gives 0 for both the sound and the faulty program. The second start must give 0 again, with the same absolute path still in `store()` and no `radnaMapa` in `earlier()`, whereas the faulty program finds nothing and ends with 1.

A user who never had the earlier version is a related but separate case. Here the folder is in `store()` from the beginning and the earlier store does not exist. I write `QDir(menu.school).absolutePath()` into `store()`, because that is the form the present checks expect there after a move, and one start must then succeed. On Linux I also check that no file of the earlier store appears, since a start that has nothing to move has no reason to create one.

The third case is a user with nothing remembered at all. The present failing run comes after a move, with the other content of the earlier store still in place. I want the same outcome where neither store has ever been written: exit code 1, the text `nema podataka programa Veskora` in the standard error, no doubled `veskora: veskora`, and an empty `home` folder. The present comment explains the failure by there being no school to find and nobody to ask, and that holds equally for a fresh user, so I expect the program to behave the same.

Adding these cases by copying the present preparation would spell it out five times: the school, the `home` folder, the stores, `VESKORA_KEY_DIR` and the `offscreen` platform. The two copies already differ in what they check, because only the first one looks at whether `home` stays empty. I therefore gather the preparation in a small struct, `MenuEntry`, and give it one function for a start that finds the school and one for a start that does not.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `CommandLine`. Someone may select them by their full names, and a plain object inside `TEST` keeps those names. It also leaves the check on `init` as an `ASSERT_EQ` in the test body, where it can end the test. In a constructor it could not, since the `ASSERT_` macros need a function that returns void.

The order of the members matters. `tmp` has to come first because the other members take their paths from it, and `init` has to come before `stores` so that the school is made before the stores are taken, as in the present tests. On Windows the stores are registry keys that tests share under a lock, so I prefer to hold them no longer than today. Destruction runs in reverse, so the stores are released before the temporary folder goes, which is also the present order.

Sharing the checks makes two tests slightly stricter. The test with only the folder in the earlier store now also requires `home` to stay empty, and both tests require explicitly that `radnaMapa` is gone from `earlier()`. Neither asks for anything new from the program. The first test already requires an empty `home` after a comparable start, and the checks on the remaining content of the earlier store already imply that the key is gone.

The `-platform offscreen` options need care, because the first test uses them to show that Qt's own options are no wrong use. The start function therefore accepts options and places them before `--quit-after-start`, which gives the same command line as today. The other starts pass none, as the second test does today.

Reading the stores between starts should be harmless. Each call to `store()` or `earlier()` makes a new `QSettings` object, and a `QSettings` object that is only read does not write its file. Writes through the temporary object are flushed when it is destroyed at the end of the statement, so the child process sees them. The present tests already depend on both properties.

There are two cases I leave alone because I cannot derive the right answer from the present checks. One is both stores holding different folders, and the other is a remembered folder that has since been deleted. The program surely does something definite in each, but a test written from a guess would fix behaviour that nobody has decided on.

When a check inside a shared function fails, gtest reports the line in that function, not the line of the test. For the repeated start this would hide which of the two runs went wrong, so I put a `SCOPED_TRACE` around each run. The other tests call a given function only once, so the test name is enough there. The opening comment speaks of a single start that finds the remembered folder, so it has to mention the starts without one as well.

@@ -1,5 +1,6 @@
 // The command line as a school's IT person uses it: the program run with no display at all, its
-// exit codes and its Croatian texts; and a start from a menu entry that finds the remembered folder.
+// exit codes and its Croatian texts; and the starts from a menu entry, with a remembered folder
+// and without one.
 
 #include <gtest/gtest.h>
 
@@ -220,19 +221,67 @@
 
 const QString folderKey = QStringLiteral("radnaMapa");
 
+// A school made by init, and the menu entry that starts the program in the home folder, here an
+// empty folder of the test's own: only a remembered folder can lead such a start to the school.
+struct MenuEntry {
+    MenuEntry()
+        : school(tmp.filePath(QStringLiteral("skola"))),
+          home(tmp.filePath(QStringLiteral("home"))),
+          init(veskora({QStringLiteral("init"), school}, tmp.path())),
+          stores(tmp.filePath(QStringLiteral("config")))
+    {
+        QDir().mkpath(home);
+    }
+
+    Outcome start(const QStringList& options = {}) const
+    {
+        QProcessEnvironment env = stores.environment();
+        env.insert(QStringLiteral("VESKORA_KEY_DIR"), tmp.filePath(QStringLiteral("key")));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return veskora(options + QStringList{QStringLiteral("--quit-after-start")}, home, env);
+    }
+
+    // The school is found, and from then on remembered in the store of its own alone.
+    void expectStartFindsSchool(const QStringList& options = {}) const
+    {
+        const Outcome started = start(options);
+        EXPECT_EQ(started.code, 0) << started.err.toStdString();
+        EXPECT_TRUE(QDir(home).isEmpty());
+        EXPECT_EQ(stores.store()->value(folderKey).toString(), QDir(school).absolutePath());
+        EXPECT_FALSE(stores.earlier()->contains(folderKey));
+    }
+
+    // Without a school to find, a check of the folder has nobody to ask: it says why and fails.
+    void expectStartFindsNoSchool() const
+    {
+        const Outcome lost = start();
+        EXPECT_EQ(lost.code, 1);
+        EXPECT_TRUE(lost.err.contains(QStringLiteral("nema podataka programa Veskora")))
+            << lost.err.toStdString();
+        EXPECT_FALSE(lost.err.contains(QStringLiteral("veskora: veskora"), Qt::CaseInsensitive))
+            << lost.err.toStdString();
+        EXPECT_TRUE(QDir(home).isEmpty());
+    }
+
+    // In this order: the paths come from tmp, and the stores are taken once the school is made.
+    const QTemporaryDir tmp;
+    const QString school;
+    const QString home;
+    const Outcome init;
+    const RememberedStores stores;
+};
+
 TEST(CommandLine, InitMakesAFolderThatStartsFromTheMenuEntryWithoutAQuestion)
 {
-    QTemporaryDir tmp;
-    const QString school = tmp.filePath(QStringLiteral("skola"));
-    const Outcome init = veskora({QStringLiteral("init"), school}, tmp.path());
-    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    const MenuEntry menu;
+    ASSERT_EQ(menu.init.code, 0) << menu.init.err.toStdString();
     for (const char* file : {"veskora.db", "korisnik.mem", "boja.mem", "nsl2mjv", "stil.css", "listfile.txt"})
-        EXPECT_TRUE(QFile::exists(QDir(school).filePath(QString::fromLatin1(file)))) << file;
+        EXPECT_TRUE(QFile::exists(QDir(menu.school).filePath(QString::fromLatin1(file)))) << file;
 
     // The remembered folder, as the first start of an earlier version left it: in the veskora
     // store of the user, beside what else is there. The menu entry starts in the home folder.
-    const RememberedStores stores(tmp.filePath(QStringLiteral("config")));
-    stores.earlier()->setValue(folderKey, school);
+    const RememberedStores& stores = menu.stores;
+    stores.earlier()->setValue(folderKey, menu.school);
 #ifdef _WIN32
     stores.earlier()->setValue(QStringLiteral("drugo"), QStringLiteral("ostaje"));
 #else
@@ -245,18 +294,9 @@
         conf.write("\n# the county's backup service\nkorftpserver = ftp://backup.example.org/skole/\n");
     }
 #endif
-    QDir().mkpath(tmp.filePath(QStringLiteral("home")));
-    QProcessEnvironment env = stores.environment();
-    env.insert(QStringLiteral("VESKORA_KEY_DIR"), tmp.filePath(QStringLiteral("key")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Qt's own options of the window system are no wrong use.
-    const Outcome started = veskora(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--quit-after-start")},
-        tmp.filePath(QStringLiteral("home")), env);
-    EXPECT_EQ(started.code, 0) << started.err.toStdString();
-    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("home"))).isEmpty());
+    menu.expectStartFindsSchool({QStringLiteral("-platform"), QStringLiteral("offscreen")});
     // The folder moved to a store of its own; the earlier store keeps only what else was there.
-    EXPECT_EQ(stores.store()->value(folderKey).toString(), QDir(school).absolutePath());
 #ifdef _WIN32
     EXPECT_EQ(stores.earlier()->allKeys(), QStringList{QStringLiteral("drugo")});
 #else
@@ -266,40 +306,57 @@
               QByteArray("# the county's backup service\nkorftpserver = ftp://backup.example.org/skole/"));
 #endif
 
-    // Without a school to find, a check of the folder has nobody to ask: it says why and fails.
+    // With the folder forgotten, what is left in the earlier store leads to no school.
     stores.store()->remove(folderKey);
-    const Outcome lost =
-        veskora({QStringLiteral("--quit-after-start")}, tmp.filePath(QStringLiteral("home")), env);
-    EXPECT_EQ(lost.code, 1);
-    EXPECT_TRUE(lost.err.contains(QStringLiteral("nema podataka programa Veskora")))
-        << lost.err.toStdString();
-    EXPECT_FALSE(lost.err.contains(QStringLiteral("veskora: veskora"), Qt::CaseInsensitive))
-        << lost.err.toStdString();
-    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("home"))).isEmpty());
+    menu.expectStartFindsNoSchool();
 }
 
 // An earlier store that held the folder alone is left with nothing: on Linux its file goes, on
 // Windows its value.
 TEST(CommandLine, AnEarlierStoreOfTheFolderAloneMovesAndItsFileGoes)
 {
-    QTemporaryDir tmp;
-    const QString school = tmp.filePath(QStringLiteral("skola"));
-    ASSERT_EQ(veskora({QStringLiteral("init"), school}, tmp.path()).code, 0);
-    const RememberedStores stores(tmp.filePath(QStringLiteral("config")));
-    stores.earlier()->setValue(folderKey, school);
-    QDir().mkpath(tmp.filePath(QStringLiteral("home")));
-    QProcessEnvironment env = stores.environment();
-    env.insert(QStringLiteral("VESKORA_KEY_DIR"), tmp.filePath(QStringLiteral("key")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Outcome started =
-        veskora({QStringLiteral("--quit-after-start")}, tmp.filePath(QStringLiteral("home")), env);
-    EXPECT_EQ(started.code, 0) << started.err.toStdString();
+    const MenuEntry menu;
+    ASSERT_EQ(menu.init.code, 0) << menu.init.err.toStdString();
+    const RememberedStores& stores = menu.stores;
+    stores.earlier()->setValue(folderKey, menu.school);
+    menu.expectStartFindsSchool();
 #ifdef _WIN32
     EXPECT_EQ(stores.earlier()->allKeys(), QStringList()) << "nothing of the user's own was in it";
 #else
     EXPECT_FALSE(QFile::exists(stores.earlier()->fileName())) << "nothing of the user's own was in it";
 #endif
-    EXPECT_EQ(stores.store()->value(folderKey).toString(), QDir(school).absolutePath());
+}
+
+// The move happens once; every later start has only the store of its own to find the folder in.
+TEST(CommandLine, TheStartsAfterTheMoveFindTheFolderAgain)
+{
+    const MenuEntry menu;
+    ASSERT_EQ(menu.init.code, 0) << menu.init.err.toStdString();
+    menu.stores.earlier()->setValue(folderKey, menu.school);
+    for (const char* run : {"the start that moves the folder", "the start after it"}) {
+        SCOPED_TRACE(run);
+        menu.expectStartFindsSchool();
+    }
+}
+
+// A user who never had the earlier version: there is nothing to move and no earlier store to make.
+TEST(CommandLine, AFolderInItsOwnStoreNeedsNoEarlierStore)
+{
+    const MenuEntry menu;
+    ASSERT_EQ(menu.init.code, 0) << menu.init.err.toStdString();
+    menu.stores.store()->setValue(folderKey, QDir(menu.school).absolutePath());
+    menu.expectStartFindsSchool();
+#ifndef _WIN32
+    EXPECT_FALSE(QFile::exists(menu.stores.earlier()->fileName()));
+#endif
+}
+
+// Neither store was ever written: the school that lies beside the home folder is not guessed at.
+TEST(CommandLine, AStartWithNothingEverRememberedSaysWhyAndFails)
+{
+    const MenuEntry menu;
+    ASSERT_EQ(menu.init.code, 0) << menu.init.err.toStdString();
+    menu.expectStartFindsNoSchool();
 }
 
 }  // namespace
